The DKIM benchmark times only messages with one valid relaxed/relaxed signature. It says nothing about simple canonicalization, about mail signed with both RSA and Ed25519, or about mail rejected because its body changed after signing, so a slowdown in any of these goes unnoticed. Please time these three cases too, and check each message's outcome before timing. Also report signatures per second, and base the byte rate on the real message lengths instead of a nominal 24 KB. The two existing benchmarks keep their names, and the exported mbox keeps its mix.

The benchmark signs every corpus message twice, once with RSA and once with Ed25519, and keeps the results in two separate lists. `verify_all` then times one list per benchmark. Both lists use the same canonicalization, because `sign` writes `c=relaxed/relaxed` and passes the literal "relaxed" to each canonicalization call. Each message carries one signature, and each must pass. The only thing that varies between the two timings is therefore the key algorithm.

That leaves out real parts of the verifier. `CanonicalBody` has a separate simple form that needs no copy of the body, and nothing here exercises it. `DkimMessage` exists so that several signatures on one message share the canonical body and its hash, yet a message with one signature has nothing to share. The verifier also makes its DNS query only after the body hash has matched, so a changed body takes a shorter path that is never timed.

I want one workload for each of these gaps. The first has a single simple/simple RSA signature. The second has an RSA and an Ed25519 signature on the same message, both relaxed. The third has a relaxed RSA signature on a message whose body gains a line after signing. Each one differs from the existing RSA benchmark in one respect, so the difference between two timings has a clear meaning.

For the simple case I give `sign` a `mode` parameter that serves both header and body. The mode has to reach four places together: the `c=` tag, the body hash, the canonical signed fields and the canonical signature field itself. If one of them still used "relaxed", the signer and the verifier would hash different bytes and the check would fail. I do not allow separate modes for header and body, because no benchmark needs a mixed pair.

A small example shows why all four matter. For the body "Hello" followed by two spaces and CRLF, relaxed canonicalization hashes "Hello" and CRLF, while simple keeps the two spaces. For a field written "Subject:  Hi", relaxed gives "subject:Hi" and simple leaves it as written. Today `sign` can only produce the relaxed versions. With "simple" passed in, it hashes the bytes as they stand and writes `c=simple/simple`, so the verifier chooses the same form.

The doubly signed message comes from running the Ed25519 signer over the message that RSA has already signed. The `h=` list names from, to, subject, date and message-id, and not dkim-signature, so neither signature covers the other. Prepending the second field leaves the first signature valid. Reusing the RSA result also avoids another RSA private-key operation per message, and those are probably the most expensive part of signing.

For the altered body I append "Added after signing." and CRLF to the RSA message, much as a mailing list adds a footer. The signature has no `l=` tag, so its body hash covers the whole body and the extra 22 bytes must break the match. I prefer this to corrupting the `b=` value. A bad signature value would still go through the key lookup and the RSA operation, and would cost about as much as a good one.

A list of strings is no longer enough to describe a benchmark, because the expected outcome now differs. I group the messages with the number of signatures in each and a flag that says whether the body is intact. The alternative is to pass the count and the flag to `verify_all` from each benchmark function. That would separate the expectation from the code that builds the messages, which is where it is decided.

The check before timing has to follow this description. Today it demands exactly one result, and that result must be "pass". A doubly signed message gives two results, so the present condition `report.dkim.size() != 1` would skip the benchmark even when both signatures pass. An altered message would be skipped as well, since it never passes. The new check compares the number of results with the workload's own count and then looks at every result, not just the first.

For the altered workload I require that the result is not "pass" and that `body_hash_match` is false. The second condition matters because a message could also fail for another reason, such as a missing key record, and that would time a different path. I do not compare the result with one particular failure word, since the benchmark only depends on the verification stopping at the body hash. There is a side benefit for an empty report: today the error path calls `report.dkim.at(0)`, which throws when no signature is found. With the new check, that case becomes a readable message giving the expected and actual counts.

The byte rate needs attention too. The present code multiplies the iteration count by `kMessageSize`, but signing makes messages longer. The base64 text of the 256-byte RSA signature and of the 32-byte body hash already takes 344 and 44 characters. A message of 24576 bytes is therefore at least 24964 bytes once signed, yet it counts as 24576. A second signature widens that gap, so I add up the real lengths in the timed loop. That costs one addition per iteration, which is negligible next to hashing the message. The reported byte rate of the two existing benchmarks rises slightly as a result, without any change in speed.

Items stay messages, so the existing item rate keeps its meaning. For doubly signed mail, though, the rate per message hides the rate per signature, so I add a counter named `signatures` that is reported per second. With one signature per message it equals the item rate, and with two it is twice that. For the altered messages it counts signatures handled, since none of them reaches the key operation.

All workloads are built in the same one-time fixture, outside the timed loops. Start-up therefore takes longer: each message now needs two RSA and two Ed25519 signatures instead of one of each. The fixture holds five lists instead of two, which at the nominal 24 KB and 1000 messages is about 123 MB. That seems acceptable for a benchmark that is run by hand. Building each workload on demand would save some of it, but the mbox export and the keys would then have to be split from the rest.

The mbox export keeps its present content, with RSA copies at even positions and Ed25519 copies at odd ones. Adding altered or doubly signed messages would change what the whole-process timing measures from one version to the next. The comments that speak of two benchmarks or of all signed messages have to be corrected as well. The check that runs before timing serves as the test here: it should confirm one pass for each single signature, two passes for the pair, and a body hash mismatch for each altered message.

@@ -1,11 +1,17 @@
 // DKIM verifications per second on one core. Messages of 24 KB are built
 // from the synthetic corpus (TARNWICK_BENCH_MAILDIR, made by bench/gen_mail.py
 // --maildir), signed here with keys OpenSSL makes at start-up (rsa-sha256
-// 2048 and ed25519-sha256, relaxed/relaxed), and held in memory; each
-// iteration verifies one message: raw split, canonical body and its hash,
-// header digest, key record from the TXT map and the signature check.
-// With TARNWICK_BENCH_DKIM_OUT set, the signed messages are also written
-// there as an mbox with its TXT map, for the whole-process timing.
+// 2048 and ed25519-sha256), and held in memory; each iteration verifies one
+// message: raw split, canonical body and its hash, header digest, key record
+// from the TXT map and the signature check. The workloads are:
+//   - one relaxed/relaxed signature, RSA or Ed25519;
+//   - one simple/simple RSA signature, for the other canonical form;
+//   - an RSA and an Ed25519 signature on the same message, both
+//     relaxed/relaxed, which share one canonical body and its hash;
+//   - one relaxed/relaxed RSA signature over a body altered after signing,
+//     where verification ends at the body hash, before any key is looked up.
+// With TARNWICK_BENCH_DKIM_OUT set, messages of the first kind are also
+// written there as an mbox with its TXT map, for the whole-process timing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -98,13 +104,14 @@
         return signature;
     }
 
-    // Prepends a relaxed/relaxed signature over From, To, Subject, Date and Message-ID.
-    std::string sign(const std::string& message) const {
+    // Prepends a signature over From, To, Subject, Date and Message-ID. mode is "relaxed" or
+    // "simple" and selects the canonical form of the header and the body alike.
+    std::string sign(const std::string& message, const std::string& mode) const {
         const RawMessageSplit split = split_raw_message(message);
         // The body hash comes first because it stands in bh=, which the header signature covers.
-        const std::string body_hash = base64(digest_bytes(sha256(canonicalize_dkim_body(split.body, "relaxed"))));
+        const std::string body_hash = base64(digest_bytes(sha256(canonicalize_dkim_body(split.body, mode))));
         std::string value = std::string("v=1; a=") + (rsa ? "rsa-sha256" : "ed25519-sha256") +
-                            "; c=relaxed/relaxed; d=example.com; s=" + selector +
+                            "; c=" + mode + "/" + mode + "; d=example.com; s=" + selector +
                             "; h=from:to:subject:date:message-id; bh=" + body_hash + "; b=";
         std::string signed_headers;
         for (const char* name : {"from", "to", "subject", "date", "message-id"}) {
@@ -112,7 +119,7 @@
             // field first. A field the message lacks adds nothing to the signed text.
             for (auto field = split.fields.rbegin(); field != split.fields.rend(); ++field) {
                 if (field->name == name) {
-                    signed_headers += canonicalize_dkim_header(*field, "relaxed", true);
+                    signed_headers += canonicalize_dkim_header(*field, mode, true);
                     break;
                 }
             }
@@ -120,7 +127,7 @@
         // The signature field itself goes last, with b= still empty and, by DKIM's rule, without a
         // closing CRLF. The field returned below must repeat this value exactly, with only the
         // signature added after b=.
-        signed_headers += canonicalize_dkim_header(RawHeaderField{"dkim-signature", "DKIM-Signature: " + value}, "relaxed", false);
+        signed_headers += canonicalize_dkim_header(RawHeaderField{"dkim-signature", "DKIM-Signature: " + value}, mode, false);
         return "DKIM-Signature: " + value + base64(sign_digest(digest_bytes(sha256(signed_headers)))) + "\r\n" + message;
     }
 };
@@ -159,10 +166,20 @@
     return raw;
 }
 
+// The messages of one benchmark and what verification must find in each of them.
+struct Workload {
+    std::vector<std::string> messages;
+    std::size_t signatures = 1;  // in every message
+    bool body_intact = true;     // false: altered after signing, so no signature may pass
+};
+
 // ok turns true only after all messages are signed. Without a corpus it stays false and resolver
 // stays null, so check ok before using the resolver.
 struct Fixture {
-    std::vector<std::string> rsa, ed25519;
+    Workload rsa, ed25519;  // one relaxed/relaxed signature
+    Workload rsa_simple;    // one simple/simple signature
+    Workload both;          // an RSA and an Ed25519 signature, relaxed/relaxed
+    Workload altered;       // the messages of rsa with a line added to the body
     AuthAnalysisOptions options;
     std::unique_ptr<DnsTxtResolver> resolver;
     bool ok = false;
@@ -178,7 +195,7 @@
         const Signer rsa(EVP_PKEY_RSA, "rsa2048");
         const Signer ed(EVP_PKEY_ED25519, "ed");
         fx.options.native_dns = false;
-        // One resolver serves every verification in both benchmarks, so the query limit is raised
+        // One resolver serves every verification in all the benchmarks, so the query limit is raised
         // out of reach of any iteration count.
         fx.options.max_dns_queries = UINT64_MAX;
         fx.resolver = std::make_unique<DnsTxtResolver>(fx.options);
@@ -186,17 +203,27 @@
         // sign() writes.
         fx.resolver->txt_map["rsa2048._domainkey.example.com"] = {rsa.txt};
         fx.resolver->txt_map["ed._domainkey.example.com"] = {ed.txt};
+        fx.both.signatures = 2;
+        fx.altered.body_intact = false;
         for (const std::string& message : messages) {
-            fx.rsa.push_back(rsa.sign(message));
-            fx.ed25519.push_back(ed.sign(message));
+            fx.rsa.messages.push_back(rsa.sign(message, "relaxed"));
+            fx.ed25519.messages.push_back(ed.sign(message, "relaxed"));
+            fx.rsa_simple.messages.push_back(rsa.sign(message, "simple"));
+            const std::string& rsa_signed = fx.rsa.messages.back();
+            // h= does not name dkim-signature, so neither signature covers the other and the
+            // second one leaves the first valid.
+            fx.both.messages.push_back(ed.sign(rsa_signed, "relaxed"));
+            // Like the footer of a mailing list. Without an l= tag the body hash covers the whole
+            // body, so the added line breaks it.
+            fx.altered.messages.push_back(rsa_signed + "Added after signing.\r\n");
         }
         fx.ok = true;
         if (const char* out = std::getenv("TARNWICK_BENCH_DKIM_OUT")) {
             std::ofstream mbox(std::filesystem::path(out) / "signed.mbox", std::ios::binary);
-            for (std::size_t i = 0; i < fx.rsa.size(); ++i) {
+            for (std::size_t i = 0; i < fx.rsa.messages.size(); ++i) {
                 // Even positions take the RSA copy and odd ones the Ed25519 copy, so the mbox
                 // mixes both algorithms evenly.
-                const std::string& message = i % 2 == 0 ? fx.rsa[i] : fx.ed25519[i];
+                const std::string& message = i % 2 == 0 ? fx.rsa.messages[i] : fx.ed25519.messages[i];
                 mbox << "From bench@example.com Tue Dec 15 10:00:00 2026\n";
                 // LF line ends, and mboxrd quoting: a line of ">"s and "From "
                 // gains one more ">", which the reader takes off again.
@@ -226,42 +253,73 @@
     return f;
 }
 
+// Compares the report of one message with what its workload promises. Gives an empty string when
+// they agree, and otherwise the text for SkipWithError.
+std::string find_mismatch(const Workload& workload, const AuthenticationReport& report) {
+    if (report.dkim.size() != workload.signatures) {
+        return "expected " + std::to_string(workload.signatures) + " signature results, got " +
+               std::to_string(report.dkim.size());
+    }
+    for (const DkimSignatureResult& signature : report.dkim) {
+        if (workload.body_intact) {
+            if (signature.result != "pass") return "not verified: " + signature.reason;
+        } else if (signature.result == "pass" || signature.body_hash_match) {
+            // A failure for any other reason would time a different path, so the body hash itself
+            // has to be what differs.
+            return "altered body not noticed: " + signature.reason;
+        }
+    }
+    return {};
+}
+
 // One iteration verifies one message, going round the list, so the time per iteration is the cost
-// of a single verification.
-void verify_all(benchmark::State& state, const std::vector<std::string>& messages) {
+// of a whole message, however many signatures it carries.
+void verify_all(benchmark::State& state, const Workload& workload) {
     Fixture& fx = fixture();
     if (!fx.ok) {
         state.SkipWithError("set TARNWICK_BENCH_MAILDIR to a Maildir made by bench/gen_mail.py --maildir");
         return;
     }
-    // Every message must pass before its timing means anything.
+    const std::vector<std::string>& messages = workload.messages;
+    // Every message must give the expected outcome before its timing means anything.
     for (const std::string& message : messages) {
-        // A fresh report for each message, so its list holds this message's results alone and
-        // exactly one signature is expected.
+        // A fresh report for each message, so its list holds this message's results alone.
         AuthenticationReport report;
         verify_dkim_signatures(message, *fx.resolver, fx.options, report);
-        if (report.dkim.size() != 1 || report.dkim[0].result != "pass") {
-            state.SkipWithError(("not verified: " + report.dkim.at(0).reason).c_str());
+        const std::string mismatch = find_mismatch(workload, report);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
     }
     std::size_t i = 0;
+    // The real lengths, since signatures and the added line make messages longer than 24 KB.
+    std::size_t bytes = 0;
     for (auto _ : state) {
         AuthenticationReport report;
         verify_dkim_signatures(messages[i], *fx.resolver, fx.options, report);
         benchmark::DoNotOptimize(report.dkim.data());
+        bytes += messages[i].size();
         if (++i == messages.size()) i = 0;
     }
+    // Items are messages; the counter gives the rate of signatures beside them.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Uses the nominal 24 KB for each message, though the cut at a line end makes real lengths
-    // differ slightly. The item rate above is the exact figure.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["signatures"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(workload.signatures),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_VerifyRsaSha256_2048(benchmark::State& state) { verify_all(state, fixture().rsa); }
 void BM_VerifyEd25519Sha256(benchmark::State& state) { verify_all(state, fixture().ed25519); }
+void BM_VerifyRsaSha256_2048_Simple(benchmark::State& state) { verify_all(state, fixture().rsa_simple); }
+void BM_VerifyRsaAndEd25519(benchmark::State& state) { verify_all(state, fixture().both); }
+void BM_RejectAlteredBody(benchmark::State& state) { verify_all(state, fixture().altered); }
 BENCHMARK(BM_VerifyRsaSha256_2048);
 BENCHMARK(BM_VerifyEd25519Sha256);
+BENCHMARK(BM_VerifyRsaSha256_2048_Simple);
+BENCHMARK(BM_VerifyRsaAndEd25519);
+BENCHMARK(BM_RejectAlteredBody);
 
 }  // namespace
 }  // namespace tarnwick
